The accessibility tests trust the objects they are supposed to check. When a window lists too few children, or no object exists for a window or a child, several tests go on to use the missing object and can bring down the whole test program. Such a fault should end as an ordinary failure of the test concerned, showing what was found. A wrong list of children must not stop a drawn label's place and visibility from being checked. The freed-form test should also clean up its page when it stops early, and prove its objects could be looked up beforehand.

These tests exist to notice when the accessible tree is wrong, so a wrong tree is exactly the situation in which they have to behave well. At present they behave well only when the tree is right. Several of them fetch an object by position or by widget and call a method on it, although nothing before that point has stopped the test if the object is missing.

The clearest case is the window test. It compares `ChildLines(form)` with eight expected lines through `EXPECT_EQ`, which records a failure and carries on. The next statement takes `form->child(7)` and hands it to `ChildLines`, which calls `childCount()` on it straight away. The expectation that was meant to report the fault is therefore followed by a use of the very object whose presence it had just disproved.

Suppose a regression drops the line `Graphic 'Warning'` from the tree. The form then has seven children, with indices 0 to 6. The present test records the mismatch, and then asks for index 7. That call probably returns `nullptr`, since it is out of range, and `ChildLines(nullptr)` dereferences it. The process dies, the tests after it do not run, and the useful message is buried under a crash.

With the new lines the same regression gives the same list comparison, but as an `ASSERT_EQ`. The failure prints the seven lines found beside the eight expected ones, and the test returns before it reaches index 7. The group's own list gets the same treatment, because `group->child(0)->parent()` depends on the group having its one child, `Button 'Browse...'`.

`ChildLines` itself has a related weakness. It calls `c->role()` on whatever `parent->child(i)` returns, so a tree that counts a child but has no object for it crashes inside the helper, before any comparison can take place. I want a missing child to appear in the comparison in the same way as a child with a wrong role. I therefore move the formatting of one object into `LineOf`, which returns `no object` for a null pointer, and let `ChildLines` collect those lines.

I could skip null children in the loop instead, but that would hide the fault. The list would merely be one line shorter, and if the null child were an extra one at the end, the comparison would even pass. A line of its own keeps the position and makes the mismatch certain, since no expected line reads `no object`. For objects that exist, the text is built exactly as before, so the expected lists stay as they are.

Having `LineOf` also gives the other tests a compact check for the object they are about to use. Comparing `LineOf(form->child(0))` with `StaticText 'Copying & checking'` covers presence, role and name in one fatal check that is safe for a null pointer. I prefer this to looking children up by name, because that would give up the check on position which the tests make today.

Making the list comparison fatal has a cost. In the present window test, the checks on the heading's parent, index, rectangle, hit test and visibility follow the list, so any wrong line would now skip them too. They do not depend on the group or the edits, only on the first child. I therefore give them a test of their own, which shows the form, asserts that the first child is the heading, and then makes the same checks. No check is lost, and a fault in the group no longer hides a fault in the label's place.

The modal test needs a different remedy. Its step runs inside the modal loop and reads `iface->role()` without looking at `iface`. A fatal assertion there would return from the step before `SetModalResult(mrOk)`, and `ShowModal` would then probably never return, which is worse than a crash. I read role and state only when there is an object, and set the modal result in either case. Without an object, `role` stays `NoRole` and `modal` stays false, so both expectations after `ShowModal` fail as they should.

In the rename test, the child count is already asserted, but `form` is used for that very call without a check, and the name at index 4 is compared through a non-fatal `EXPECT_EQ`. I assert `form` first, and then that index 4 reads `EditableText 'Name:'`. After the caption becomes `&Folder name:`, the line must be `EditableText 'Folder name:'`. Today the two checks compare only `Name:` and `Folder name:`, so some other object with the right name at that index would satisfy them. The new ones also pin the role.

The test that frees the form has an ownership problem as well. It creates the `Page` with `new` and has an `ASSERT_EQ` before `delete p`. If that assertion fails, the test returns and the page is leaked, with its form still shown while later tests run. Since I am adding more fatal checks ahead of the deletion, that path matters more. A `std::unique_ptr` covers every early return, and `p.reset()` keeps the deliberate deletion in the middle of the test. `Listening` is still declared after the page, so on an early return it is still destroyed first.

The same test concludes that the objects are gone because a lookup by id gives `nullptr`. That conclusion is sound only if the ids led to the objects beforehand. An id that never resolved would pass the check on the heading at once, without anything having been removed. I therefore assert that `headingId` finds `heading` and `formId` finds `form` just before the page is deleted. Qt's `uniqueId` registers an interface that has no id yet, so both lookups hold for live objects.

The file uses `std::string` and `std::vector` without including their headers, and `std::unique_ptr` now needs `<memory>`. I include all three directly, so the helpers do not depend on what the other headers happen to bring in.

With the program as it stands, every new check follows from something the tests already establish: the order of the eight lines, the heading as the first child, the label naming the edit, and Qt's own registry of ids. What remains worth trying by hand is the failing side, for example by temporarily expecting a wrong line in the window test. That test alone should then fail with a readable list, while the label's place is still checked in its own test.

@@ -3,6 +3,10 @@
 // windows with roles, names, values and places; changes are announced; objects go with
 // their controls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -119,19 +123,27 @@
     }
 }
 
-// One line per child: role, name and, for bars, value/min/max.
+// The line that stands for one object in a comparison: role, name and, for bars,
+// value/min/max. A missing object has a line too, so that it shows up in a failed
+// comparison just as a wrong role or name does.
+std::string LineOf(QAccessibleInterface* c)
+{
+    if (!c) return "no object";
+    std::string line = RoleName(c->role()) + " '" + Str(c->text(QAccessible::Name)) + "'";
+    // Only value-bearing objects, the bars here, return a value interface.
+    if (auto* v = c->valueInterface())
+        line += " " + std::to_string(v->currentValue().toInt()) + " in " +
+                std::to_string(v->minimumValue().toInt()) + ".." + std::to_string(v->maximumValue().toInt());
+    return line;
+}
+
+// One line per child, in the parent's order. A child that is counted but has no object
+// keeps its place in the list.
 std::vector<std::string> ChildLines(QAccessibleInterface* parent)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface* c = parent->child(i);
-        std::string line = RoleName(c->role()) + " '" + Str(c->text(QAccessible::Name)) + "'";
-        // Only value-bearing objects, the bars here, return a value interface.
-        if (auto* v = c->valueInterface())
-            line += " " + std::to_string(v->currentValue().toInt()) + " in " +
-                    std::to_string(v->minimumValue().toInt()) + ".." + std::to_string(v->maximumValue().toInt());
-        lines.push_back(line);
-    }
+    for (int i = 0; i < parent->childCount(); ++i)
+        lines.push_back(LineOf(parent->child(i)));
     return lines;
 }
 
@@ -203,8 +215,9 @@
     EXPECT_EQ(form->role(), QAccessible::Window);
     EXPECT_EQ(Str(form->text(QAccessible::Name)), "New directory...");
     // In the control's order, drawn ones first; the bevel is left out; the edits are
-    // named after their label and their dialog.
-    EXPECT_EQ(ChildLines(form), (std::vector<std::string>{
+    // named after their label and their dialog. The group is taken by its position below,
+    // so a wrong list ends the test here.
+    ASSERT_EQ(ChildLines(form), (std::vector<std::string>{
                                     "StaticText 'Copying & checking'",
                                     "StaticText 'Name:'",
                                     "ProgressBar '' 40 in 0..100",
@@ -216,9 +229,23 @@
                                 }));
     // Index 7 is the eighth and last line, the group box.
     QAccessibleInterface* group = form->child(7);
-    EXPECT_EQ(ChildLines(group), (std::vector<std::string>{"Button 'Browse...'"}));
+    ASSERT_EQ(ChildLines(group), (std::vector<std::string>{"Button 'Browse...'"}));
     EXPECT_EQ(group->child(0)->parent(), group);
+    p.form->Hide();
+}
+
+// Needs only the first child, so it is a test apart from the list of all of them: a fault
+// elsewhere in the list does not keep the label's place and visibility from being checked.
+TEST_F(AccessibilityTest, ADrawnControlIsFoundWhereItIsDrawn)
+{
+    Page p;
+    Listening on;
+    p.form->Show();
+    VclDriver::ProcessEvents();
+    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(WidgetOf(p.form));
+    ASSERT_NE(form, nullptr);
     QAccessibleInterface* heading = form->child(0);
+    ASSERT_EQ(LineOf(heading), "StaticText 'Copying & checking'");
     EXPECT_EQ(heading->parent(), form);
     EXPECT_EQ(form->indexOfChild(heading), 0);
     // On the screen where it is drawn: the form's client area plus the label's place.
@@ -242,10 +269,14 @@
     QAccessible::Role role = QAccessible::NoRole;
     bool modal = false;
     testsupport::ModalScript script({[&](TCustomForm* f) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(f));
-        role = iface->role();
-        modal = iface->state().modal;
-        // Setting the modal result is what lets ShowModal return.
+        // Without an object both variables keep their initial values, and the expectations
+        // after ShowModal fail.
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(f))) {
+            role = iface->role();
+            modal = iface->state().modal;
+        }
+        // Setting the modal result is what lets ShowModal return, so it is set in either
+        // case. An ASSERT above would leave the step before this line.
         f->SetModalResult(mrOk);
     }});
     p.form->ShowModal();
@@ -260,33 +291,42 @@
     p.form->Show();
     VclDriver::ProcessEvents();
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(WidgetOf(p.form));
+    ASSERT_NE(form, nullptr);
     // This is an ASSERT so that child(4) is known to be in range.
     ASSERT_EQ(form->childCount(), 8);
-    // Index 4 is the first edit, named by its label.
-    EXPECT_EQ(Str(form->child(4)->text(QAccessible::Name)), "Name:");
+    // Index 4 is the first edit, named by its label. If something else is there, a rename
+    // would say nothing about the edit, so the test ends.
+    ASSERT_EQ(LineOf(form->child(4)), "EditableText 'Name:'");
     p.prompt->SetCaption("&Folder name:");
-    // The new name is read with no event processing in between, through the same interface as
-    // before.
-    EXPECT_EQ(Str(form->child(4)->text(QAccessible::Name)), "Folder name:");
+    // The new name is read with no event processing in between, from the same place in the
+    // form as before.
+    EXPECT_EQ(LineOf(form->child(4)), "EditableText 'Folder name:'");
     p.form->Hide();
 }
 
 TEST_F(AccessibilityTest, AFormFreedWhileItsTreeIsReadLeavesNothingBehind)
 {
-    // The Page is on the heap so it can be deleted partway through the test.
-    auto* p = new Page;
+    // The Page is on the heap so it can be deleted partway through the test. Its owner also
+    // deletes it when a failed ASSERT ends the test earlier, so that no shown form is left
+    // to the tests that follow.
+    auto p = std::make_unique<Page>();
     Listening on;
     p->form->Show();
     VclDriver::ProcessEvents();
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(WidgetOf(p->form));
+    ASSERT_NE(form, nullptr);
     QAccessibleInterface* heading = form->child(0);
+    ASSERT_EQ(LineOf(heading), "StaticText 'Copying & checking'");
     // Ids are kept because the interface pointers may dangle after the delete. Lookup by id is how
     // their removal is checked.
     QAccessible::Id headingId = QAccessible::uniqueId(heading);
     QAccessible::Id formId = QAccessible::uniqueId(form);
+    // Both ids lead to their objects while the form lives. Without this, finding nothing by
+    // them afterwards would not show that anything was removed.
+    ASSERT_EQ(QAccessible::accessibleInterface(headingId), heading);
+    ASSERT_EQ(QAccessible::accessibleInterface(formId), form);
     // Halfway through reading the children, the form goes.
-    ASSERT_EQ(Str(heading->text(QAccessible::Name)), "Copying & checking");
-    delete p;
+    p.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(headingId), nullptr);
     // The form's interface may still be registered until events run. If it is, it must report
     // itself invalid and empty.
